Some refusals in the profile catalogue tests are barely checked: an out-of-range placeholder, an overlong name and a missing file may fail with any message. Misused "bent" patterns and a pattern ahead of a bad line go untested. Pin these down, because users repair catalogues from those messages.

The assertions for the `$4` pattern, the 70-character name and `/nonexistent/profiles.txt` look only at the boolean result. The header promises more: a bad line is reported with its file and line, and nothing from a bad file is kept. As the assertions stand, a loader that returns false without writing to `err` satisfies all three. In the same way, the two `bent` refusals use plain entries, although the header allows the word after a pattern as well.

Checking the prefix is not enough by itself, because `err` is reused. Before the `$4` call it holds "cat:1: expected a name, a type and 5 or 10 dimensions, got 8 fields", which already starts with `cat:1:`. If the `$4` refusal left `err` alone, a bare prefix check would pass on that old text. I therefore clear `err` before each of these calls: a silent refusal then leaves an empty string and fails the check. For the `$4` and long-name cases I compare only the prefix, and for the missing file I require only that its path appears. The exact wording of those messages is not something these tests settle, so I do not want to guess it.

The "bad type code" message has a known form, so there I compare the whole text. The new input has a comment, a blank line, a valid pattern and then `B x 1 2 3 4 5`, with CRLF endings on the last two lines. It must give "cat:4: bad type code 'x'", which shows that comment and blank lines are counted. `size()` adds exact entries and patterns, so a size of 0 afterwards also shows that the valid pattern on line 3 is dropped.

For `bent`, one pattern has type 1 with ten dimensions and the other has type 2 with five. Each breaks one half of the rule, and both should give the message that the plain entries already give. The check that the catalogue is empty comes before the valid `A-%` pattern loads, so the later lookup of `A-30` can be answered only by that pattern. The loader itself needs no change, since these cases follow from its documented behaviour.

@@ -89,9 +89,20 @@
   EXPECT_EQ(err, "cat:1: unknown key 'patern' (an entry is NAME TYPE d16 ... or pattern NAME TYPE d16 ...)");
   EXPECT_FALSE(c.load_text("A 1 1 2 3 4 5 shape=I\n", "cat", &err));
   EXPECT_EQ(err, "cat:1: expected a name, a type and 5 or 10 dimensions, got 8 fields");
+  // Emptied before each call, so that the message checked is that refusal's own.
+  err.clear();
   EXPECT_FALSE(c.load_text("pattern A% 1 $4 2 3 4 5\n", "cat", &err));
+  EXPECT_EQ(err.rfind("cat:1:", 0), 0u) << err;
+  err.clear();
   EXPECT_FALSE(c.load_text(std::string(70, 'N') + " 1 1 2 3 4 5\n", "cat", &err));
+  EXPECT_EQ(err.rfind("cat:1:", 0), 0u) << err;
+  err.clear();
   EXPECT_FALSE(c.load("/nonexistent/profiles.txt", &err));
+  EXPECT_NE(err.find("/nonexistent/profiles.txt"), std::string::npos) << err;
+  // Comment and blank lines count in the line number; a good pattern before the bad line is not kept either.
+  EXPECT_FALSE(c.load_text("# comment\n\npattern A% 1 $1 2 3 4 5\r\nB x 1 2 3 4 5\r\n", "cat", &err));
+  EXPECT_EQ(err, "cat:4: bad type code 'x'");
+  EXPECT_EQ(c.size(), 0u);
   EXPECT_TRUE(c.load_text("# comment\n\nA 1 1 2 3 4 5\r\n", "cat", &err)) << err;
   EXPECT_TRUE(c.find("A", nullptr));
 }
@@ -184,6 +195,14 @@
   EXPECT_EQ(err, "cat:1: 'bent' ends only an angle's entry (type 2) with 10 dimensions");
   EXPECT_FALSE(c.load_text("A 2 1 2 3 4 5 bent\n", "cat", &err));
   EXPECT_EQ(err, "cat:1: 'bent' ends only an angle's entry (type 2) with 10 dimensions");
+  // A pattern is held to the same rule: the type first, then the number of dimensions.
+  for (const char* line : {"pattern A-% 1 60 50 6 6 0 40 50 $1 6 0 bent\n", "pattern A-% 2 60 50 6 6 $1 bent\n"}) {
+    SCOPED_TRACE(line);
+    err.clear();
+    EXPECT_FALSE(c.load_text(line, "cat", &err));
+    EXPECT_EQ(err, "cat:1: 'bent' ends only an angle's entry (type 2) with 10 dimensions");
+  }
+  EXPECT_EQ(c.size(), 0u);
   EXPECT_TRUE(c.load_text("pattern A-% 2 60 50 6 6 0 40 50 $1 6 0 bent\n", "cat", &err)) << err;
   Profile p;
   ASSERT_TRUE(c.find("A-30", &p));
